The file roles test spends much of its work on setup. It builds a whole folder, with a copy of the plug-in library, for each refused command, and it reads all the files twice per command, although a refusal must leave them untouched. Please cut this repeated work so that adding more refusal cases stays cheap. Every check has to stay as strict as it is: a refused command must still leave the files byte for byte as they were. A command that may have changed the folder must not influence the next one.

Qt Test calls `init` before every data row, and `init` always starts by making a new `OprunFolder` and filling it again. According to the comment at the top of the file, that means `task.json`, a rows file, a copy of the plug-in with its companion files, symbolic links and hard links. `refuses` then calls `content` before the command and once more after it, so each row also reads every file twice, including the copied library.

For `refuses` most of this is wasted. The slot's last check compares `content()` with the snapshot, so when it passes, the files have just been shown to be what they were before the command. The next row nevertheless throws that folder away and builds an identical one. The snapshot is repeated work as well, because the comparison that ended the previous row has already established the same content.

So I want a folder to survive a successful refusal. A flag, `m_reusable`, is set as the very last statement of `refuses`, after all four comparisons. `QCOMPARE` returns from the slot when it fails, so the flag can only be set once the error text, the empty output, status 2 and the unchanged content have all been confirmed. `init` checks the flag first. If it is set, `init` clears it and returns with the existing folder; otherwise it builds a new one as it does today.

Clearing the flag in `init` matters as much as setting it. `allows` runs commands that are expected to succeed and may write files, and it never sets the flag. Its first row may inherit a folder from the last refusal, which is safe because that folder was just checked, but the row after it finds the flag unset and gets a fresh folder. A refusal that fails a check also leaves the flag unset, so files damaged by a faulty oprun do not reach the following row and cause a second, misleading failure. This way `allows` needs no code of its own.

The snapshot moves into a member, `m_built`, which `init` empties whenever it makes a new folder and which `refuses` fills only when it is empty. I considered taking it at the end of `init`, but then every row of `allows` that gets a new folder would pay for a read that it never uses. Each refusal is now compared with the folder's state before its first refused command, not with its state just before the current one. That is no weaker: a successful row proves both states equal, and any other outcome leads to a new folder and a new snapshot.

Take two refusals in a row, `--out task.json` and then `--errors rows`, both with status 2 and no file changed. Today they cost two folders and four calls of `content`. With the flag they cost one folder and three calls: one for the snapshot and one after each command. For n consecutive successful refusals, n folders and 2n calls become one folder and n + 1 calls. If the first of the two had altered `rows`, its last comparison would fail, the flag would stay false, and the second would start from a new folder exactly as it does now.

One limit deserves a thought. `content` returns names and bytes, so it would not notice a file being replaced by another with equal bytes, which would break a hard link. Today such a replacement goes unseen, because the folder is discarded. With a shared folder, a later row that relies on the hard link would probably fail, so sharing does not hide the fault. I could have gone further and hard-linked the plug-in instead of copying it, but then a faulty oprun could overwrite the real library, so the copy stays.

No new test case is needed, since the existing rows keep their commands and expected messages. A single row run by itself also still works, because `m_reusable` starts as false and `init` then builds the folder. The comments have to follow, though: the one at the top of the file promises a fresh folder for each command, and the one on `m_folder` speaks of a new folder before each slot. Both should state when a folder is kept. I have not measured the gain; it depends mostly on the size of the plug-in library and the number of refusal rows.

@@ -1,10 +1,13 @@
 /*
- * Runs oprun commands through a shell, each in a fresh folder, and checks which pairings of input
- * and output files oprun refuses before it writes anything. init builds the folder: task.json, a
- * rows file, a copy of the plug-in with an examples file and a translation file, symbolic links,
- * one of them through another, and two hard links. refuses expects status 2, a single "oprun:"
- * message naming both roles, empty standard output and every file byte for byte as before, as
- * content reads them; allows expects success and no "same file" message.
+ * Runs oprun commands through a shell and checks which pairings of input and output files oprun
+ * refuses before it writes anything. init builds the folder they run in: task.json, a rows file, a
+ * copy of the plug-in with an examples file and a translation file, symbolic links, one of them
+ * through another, and two hard links. refuses expects status 2, a single "oprun:" message naming
+ * both roles, empty standard output and every file byte for byte as before, as content reads them;
+ * allows expects success and no "same file" message.
+ *
+ * A command that was refused as expected has changed no file, so the next command runs in the same
+ * folder. After any other command init builds a fresh one.
  */
 #include "tests/support/OprunFolder.h"
 #include "tests/support/QuietTest.h"
@@ -31,9 +34,15 @@
 private:
     QMap<QString, QByteArray> content() const;
 
-    // A pointer so that init can replace the folder with a fresh one before each slot; files a
-    // command writes do not reach the next slot.
+    // A pointer so that init can replace the folder with a fresh one unless m_reusable is set;
+    // files a command writes do not reach the next slot.
     std::unique_ptr<OprunFolder> m_folder;
+
+    // What content read in m_folder before the first command of refuses there; empty until then.
+    QMap<QString, QByteArray> m_built;
+
+    // Set by refuses once all its checks have passed: m_folder is still as init built it.
+    bool m_reusable = false;
 };
 
 namespace {
@@ -44,6 +53,14 @@
 
 void FileRolesTest::init()
 {
+    // Copying the plug-in and making the links again would only give the same folder. The flag
+    // holds for one slot; that slot has to set it anew.
+    if (m_reusable) {
+        m_reusable = false;
+        return;
+    }
+
+    m_built.clear();
     m_folder = std::make_unique<OprunFolder>(OPRUN_FILE);
     QVERIFY(m_folder->write("task.json", sampleTask));
     QVERIFY(m_folder->write("rows", "{\"n\":1}\n"));
@@ -149,13 +166,17 @@
     QFETCH(QString, line);
     QFETCH(QString, message);
 
-    // A snapshot of every file before the command, to be compared after it.
-    const auto before = content();
+    // A snapshot of every file before the command, to be compared after it. In a folder that is
+    // used again the last comparison has shown that the earlier snapshot still holds.
+    if (m_built.isEmpty())
+        m_built = content();
     const auto outcome = m_folder->runShell(line);
     QCOMPARE(outcome.err, "oprun: " + message + '\n');
     QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.status, 2);
-    QCOMPARE(content(), before);
+    QCOMPARE(content(), m_built);
+    // Not reached when a check fails; init then builds a fresh folder.
+    m_reusable = true;
 }
 
 void FileRolesTest::allows_data()
